A mistyped command such as "rendr" is only reported as unknown, and the user has to go through the whole help text to find the right spelling. When a single slip separates the typed word from a command's name, the error should also suggest that command.

When no command's name equals argv[1], main prints one line to stderr that repeats the word and points to --help, then returns 1. By then the lookup has already had the names from RegisteredCommands in hand, so the program could say which command was probably meant. Commands such as render are short words, and a typical slip is one missing, extra or wrong letter, or two neighbouring letters in the wrong order.

I test for exactly those slips instead of computing a full edit distance. Once the common prefix is skipped, each kind of slip is one strcmp on the remaining tails, so there is no table to fill and no threshold to tune. A plain edit distance would also count a swap of neighbours as two changes, although it is one slip of the fingers. The tool only suggests and never runs the guess, because running a command that the user did not type could have effects that they did not want.

With render registered, "rendr" now gives only the unknown command line. With the new lines, the prefix "rend" is skipped, the tails are "r" and "er", and a second line asks: did you mean "render"? For "redner" the tails are "dner" and "nder", which the swap comparison accepts. A word like "xyz" is more than one slip away from render, so render is not suggested for it.

The tails need care where one of the words ends: looking past the terminator would be wrong, so that case is decided by the remaining lengths, which must add up to at most 1. If several commands are close, each gets its own line, in help order. The first error line and the exit status 1 stay as they are, and the suggestion goes to stderr too. A test should pin down each kind of slip, including a missing or extra last letter, and a distant word that gets no suggestion.

@@ -17,6 +17,20 @@
 std::vector<ToolCommand>& Table() {
     static std::vector<ToolCommand> table;
     return table;
+}
+
+// Whether at most one slip separates the two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped, as in "redner" for "render".
+bool IsNearMiss(const char* typed, const char* name) {
+    while (*typed && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (!*typed || !*name)
+        return std::strlen(typed) + std::strlen(name) <= 1;
+    return std::strcmp(typed + 1, name) == 0 || std::strcmp(typed, name + 1) == 0 ||
+           std::strcmp(typed + 1, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0);
 }
 
 void PrintUsage(std::FILE* out) {
@@ -82,5 +96,10 @@
             return command.run(argc - 2, argv + 2);
     }
     std::fprintf(stderr, "zelvo-tool: unknown command \"%s\" (see zelvo-tool --help)\n", argv[1]);
+    // Only suggests: a guessed command is never run.
+    for (const auto& command : RegisteredCommands()) {
+        if (zelvo::tool::IsNearMiss(argv[1], command.name))
+            std::fprintf(stderr, "zelvo-tool: did you mean \"%s\"?\n", command.name);
+    }
     return 1;
 }
